Make queued page operations wait until the window's document scripts are registered. Today a window becomes ready, and the operations issued before that are replayed, while WebView2 may still be registering the scripts. A page loaded by one of those operations can therefore start without the bridge or another user script. The window should become ready only once WebView2 has answered for each script, whether or not the registration succeeded. Queued operations must still run in order, and a window without scripts should become ready as promptly as now. Showing, sizing and focusing the web view should not wait.

In setUp, step 5 passes every entry of w.opts.UserScripts to slot 27 of the web view, together with a completion handler whose body is empty. The HRESULT that withHandler returns is dropped as well. Step 13 then sets w.ready to true and runs everything in w.pending, without knowing whether any of those registrations has finished.

That matters because WebView2 registers document scripts asynchronously. The call returns at once, and the documentation says a script is only certain to apply to navigations that start after its completion handler has run. A LoadURL issued right after the window is created probably sits in w.pending, so it is replayed in the same call to setUp that asked for the scripts. Since the bridge is one of these scripts, a page that loses this race cannot talk to the application. In practice the requests may often be handled in order, but nothing in this code ensures it.

Take a window with two scripts and one queued navigation. Under the present lines, both registrations are requested, w.ready becomes true and the navigation runs, possibly with neither completion handler invoked yet. Under the new lines, the count in readyGate starts at 1 for setUp itself and rises to 3 as the two scripts are requested. If no completion has arrived by step 13, setUp's own answer lowers the count to 2 and the navigation stays in w.pending. The two completions then take the count to 1 and to 0, and the navigation runs at 0.

Counting setUp as one of the answers handles two cases without special code. With no scripts the count goes from 1 to 0 at step 13, so the window becomes ready inside setUp exactly where it does today. If a completion handler were invoked before slot 27 returns, the count would still be at least 1, so the replay could not begin before the zoom, colour scheme and focus steps are done.

A registration can also fail on the spot. In that case no completion is expected, and a count that still included that script would keep the window from ever becoming ready. So I check the HRESULT with failed and take that script out of the count again. With two scripts of which the second is refused, the count goes 1, 2, 3, 2, then 1 at step 13, and the first script's completion brings it to 0. A completion that reports a failure counts as an answer too. Today a failed script does not hold up the window, and I keep it that way, because a page without one script is better than a window that never loads anything.

I considered waiting only for the last script's completion, which would need no counter. That relies on completions arriving in the order of the requests, which I would rather not assume, and it breaks down when the last registration is the one that fails. I also considered moving everything after step 5 into the continuation. That would delay showing the web view, its size and the keyboard focus for no benefit, since none of them depends on the scripts. Only the readiness and the replay have to wait.

Because the replay can now happen after setUp has returned, the window may be gone by then. The gate therefore holds a weak_ptr, and answered does nothing when the window no longer exists, is closed, is being destroyed or has lost its web view. That is close to the check createWebView probably makes when the controller arrives. The completion handlers share the gate and the gate does not own the window, so there is no reference cycle. While the replay runs, the locked shared_ptr keeps the window alive, and the loop still stops as soon as w->closed is set.

For callers, the visible difference is timing. whenReady runs an operation at once when the web view is set up and later otherwise, so an operation issued between the end of setUp and the last completion now joins w.pending and runs behind the earlier ones. The initial zoom keeps its place: step 10 still pushes it behind what waited already, and a zoom that the program asks for afterwards should queue behind it, so the later request wins. I still have to check that no other code takes a non-null w.webview to mean that w.ready is true.

Two comments need to follow the behaviour. The one above setUp says that it replays what waited, which now happens there only if every script has been answered for. The description at the top of the file should say that the ready gate waits for the document scripts.

A test should drive the web view with a fake method table that holds back the completion handlers of slot 27. It should pin down that a queued operation does not run before the last completion, that several queued operations keep their order, and that a window without scripts is ready when setUp returns. It should also cover a registration that is refused immediately, and a completion that arrives after the window is closed.

@@ -1,9 +1,14 @@
 // A window's web view: its controller created from the process's
-// environment, the set-up that configures it, the ready gate's replay of the
-// operations issued before it, custom schemes presented to the web view as
+// environment, the set-up that configures it, the ready gate that waits for
+// the document scripts and then replays the operations issued before it,
+// custom schemes presented to the web view as
 // http hosts under "localhost", and the web view following its window
 // (size, position, focus, background) until the window is destroyed.
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "wexa/http_url.hpp"
 #include "wexa/internal/windows/com.hpp"
@@ -26,7 +31,29 @@
   return false;
 }
 
-// Stores the controller and configures it, then replays what waited for it.
+// What the ready gate of a window waits for: one answer for each document
+// script being registered, and one from the set-up itself.
+struct readyGate {
+  std::weak_ptr<window> w;
+  std::size_t waiting = 1;  // the set-up's own answer
+};
+
+// One answer came. With the last one the window is ready: what waited runs
+// now, in order, while the window lives.
+void answered(readyGate& gate) {
+  if (--gate.waiting > 0) return;
+  auto w = gate.w.lock();
+  if (w == nullptr || w->closed || w->destroying || w->webview == nullptr) return;
+  w->ready = true;
+  std::vector<std::function<void()>> queued = std::exchange(w->pending, {});
+  for (const std::function<void()>& op : queued) {
+    if (w->closed) break;
+    op();
+  }
+}
+
+// Stores the controller and configures it. What waited for it is replayed
+// once the web view has also answered for every document script.
 void setUp(window& w, void* controller) {
   // 1. The controller, its web view and the web view's settings.
   w.controller = controller;
@@ -59,12 +86,18 @@
   // 4. Background.
   applyWebViewBackground(w);
 
-  // 5. Document scripts, the bridge among them. (Windows with a caption bar
-  // drawn by the backend will add its script here; there are none yet.)
+  // 5. Document scripts, the bridge among them. They are registered
+  // asynchronously, and a page loaded before the web view has answered may
+  // run without them, so the ready gate waits for each answer, good or bad.
+  // (Windows with a caption bar drawn by the backend will add its script
+  // here; there are none yet.)
+  const auto gate = std::make_shared<readyGate>(readyGate{.w = w.weak_from_this()});
   for (const platform::UserScript& script : w.opts.UserScripts) {
     const std::wstring text = win32::u16(documentScript(script));
-    withHandler([](std::uintptr_t, std::uintptr_t) {},
-                [&](handler* h) { return comCall(w.webview, 27, text.c_str(), h); });
+    ++gate->waiting;
+    const HRESULT hr = withHandler([gate](std::uintptr_t, std::uintptr_t) { answered(*gate); },
+                                   [&](handler* h) { return comCall(w.webview, 27, text.c_str(), h); });
+    if (failed(hr)) --gate->waiting;  // refused at once: no answer will come
   }
 
   // 6. Events.
@@ -99,13 +132,9 @@
   // 12. Keyboard focus, when the window has it.
   if (win32::GetForegroundWindow() == w.hwnd) comCall(controller, 12, 0);
 
-  // 13. Ready: what waited runs now, in order, while the window lives.
-  w.ready = true;
-  std::vector<std::function<void()>> queued = std::exchange(w.pending, {});
-  for (const std::function<void()>& op : queued) {
-    if (w.closed) break;
-    op();
-  }
+  // 13. The set-up's own answer: the window is ready now, or with the answer
+  // for the last document script.
+  answered(*gate);
 }
 
 // Creates the window's controller from the environment.
